The XmlWriter tests only check that str() and save() fail after a mistake. They never look at the writer's status(), although its header promises that the first mistake is held there, that later calls change nothing, and that the output functions report it. A writer that forgot its mistake, replaced it with a later one, or failed with an empty message would go unnoticed. Please cover that promise for the existing list of writer mistakes. Also cover a document that is merely unfinished, which should not count as a mistake and should still be completable after a failed str().

The mistakes test runs each case on a fresh XmlWriter, then asks whether str() and save() return a failed Status, whether the text comes back empty and whether a file exists. Each Status is converted to bool on the spot and dropped, so neither its message nor writer.status() is examined. The header promises more than that: status() holds the first mistake, later calls change nothing once it is set, and the output functions report it. A caller who checks status() halfway through a long document depends on exactly this.

The cases are not all of one kind, and that shapes the table. For "end without start" or "two top elements" a particular call is wrong, so the writer can record the mistake as it happens. For "not closed" and "nothing written" no call is wrong; the document is simply incomplete when it is asked for. Since str() and save() are const and status_ is an ordinary member, they should not record such a failure in the writer either. Expecting a failed status() in every row would therefore be wrong for those two rows.

I give Case a third member, set_by_call, which defaults to true, and set it to false in the last two rows. The other rows then stay as they are, because aggregate initialization fills in the default. The alternative is to split the table in two, but both halves would need the same checks on the text, the file and the messages, so one flag is cheaper and keeps the distinction next to the case it describes.

Take the "repeated attribute" row, which sets x to "1" and then to "2". Under the present lines it passes as soon as str() and save() both fail, even if their messages are empty and status() still reads as success. Under the new lines status().ok() must be false after the calls, and both output functions must return a non-empty message that contains the one in status(). For "not closed", where b is closed and a is not, status().ok() must be true, while str() and save() must still fail with a message of their own.

I compare messages with HasSubstr rather than for equality. The header says that the output functions report the mistake, but it does not say that they add nothing, and save() could reasonably put a path in front. In the two rows where status() is good its message is empty, so the substring check passes trivially there. The separate check for a non-empty message is what counts in those rows, and it needs no branch in the loop. I avoid fixing any exact wording, since the header does not specify it.

The table cannot show which of two mistakes wins, so that gets its own test. It repeats an attribute, keeps the message, then makes two correct calls, text() and end_element(), followed by start_element("1st"), whose name is invalid. The message must still be the first one, and str() and save() must both pass it on. The test also checks that status() is good just before the repeated attribute, so the failure is tied to that call. I use a repeated attribute and the name "1st" because the table already relies on both being refused.

The unfinished document deserves a test as well, because a failed str() must not spoil the writer. With a open and b closed around the text "1", str() fails and status() stays good. After one more end_element() the same writer must produce text containing <a><b>1</b></a>. The header says that elements are written without whitespace between them after an XML declaration, so I look for that substring and leave the declaration's form open.

Finally, the round-trip test gets a check that status() is good after write_sample() and before save(). The sample contains markup characters and two-byte UTF-8, which a validation that is too strict would probably refuse first. Printing the status message there names the refused call directly, instead of leaving only a failed save. All of this stays within the tests and uses only what the writer and Status already declare, so I expect no change to the library.

@@ -160,6 +160,8 @@
     for (Compression compression : {Compression::none, Compression::gzip}) {
         XmlWriter writer;
         write_sample(writer);
+        // The sample is free of mistakes, so the status must still be good before the save.
+        EXPECT_TRUE(writer.status()) << writer.status().message();
         const std::string file = path("data/db.xml");
         ASSERT_TRUE(writer.save(file, compression));
         // Both rounds save under the same name, so only the content can tell the reader whether to
@@ -188,6 +190,9 @@
     struct Case {
         const char* what;
         void (*write)(XmlWriter&);
+        // False where no single call is wrong, so that only str and save can find the document
+        // incomplete.
+        bool set_by_call = true;
     } cases[] = {
         {"bad element name", [](XmlWriter& w) { w.start_element("1st").end_element(); }},
         {"space in name", [](XmlWriter& w) { w.start_element("a b").end_element(); }},
@@ -197,21 +202,59 @@
         {"text outside", [](XmlWriter& w) { w.text("x"); }},
         {"two top elements", [](XmlWriter& w) { w.start_element("a").end_element().start_element("b").end_element(); }},
         {"end without start", [](XmlWriter& w) { w.end_element(); }},
-        {"not closed", [](XmlWriter& w) { w.start_element("a").start_element("b").end_element(); }},
-        {"nothing written", [](XmlWriter&) {}},
+        {"not closed", [](XmlWriter& w) { w.start_element("a").start_element("b").end_element(); }, false},
+        {"nothing written", [](XmlWriter&) {}, false},
     };
     const std::string file = path("bad.xml");
     for (const auto& c : cases) {
         XmlWriter writer;
         c.write(writer);
+        EXPECT_EQ(writer.status().ok(), !c.set_by_call) << c.what;
         std::string text = "previous";
         // The chained calls report nothing themselves: a mistake made anywhere in the chain has to
-        // surface here and again in save.
-        EXPECT_FALSE(writer.str(text)) << c.what;
+        // surface here and again in save, with the message that status() holds. Where status() is
+        // good its message is empty, and the substring checks pass trivially.
+        Status status = writer.str(text);
+        EXPECT_FALSE(status) << c.what;
+        EXPECT_FALSE(status.message().empty()) << c.what;
+        EXPECT_THAT(status.message(), HasSubstr(writer.status().message())) << c.what;
         EXPECT_TRUE(text.empty()) << c.what;
-        EXPECT_FALSE(writer.save(file)) << c.what;
+        status = writer.save(file);
+        EXPECT_FALSE(status) << c.what;
+        EXPECT_FALSE(status.message().empty()) << c.what;
+        EXPECT_THAT(status.message(), HasSubstr(writer.status().message())) << c.what;
         EXPECT_FALSE(std::filesystem::exists(file)) << c.what;
     }
+}
+
+TEST_F(XmlStreamTest, TheFirstWriterMistakeIsTheOneReported) {
+    XmlWriter writer;
+    writer.start_element("a").attribute("x", "1");
+    EXPECT_TRUE(writer.status());
+    writer.attribute("x", "2");
+    ASSERT_FALSE(writer.status());
+    const std::string first = writer.status().message();
+    EXPECT_FALSE(first.empty());
+
+    // Correct calls must not clear the mistake, nor may a later one of another kind replace it.
+    writer.text("1").end_element().start_element("1st");
+    EXPECT_FALSE(writer.status());
+    EXPECT_EQ(writer.status().message(), first);
+    std::string text;
+    EXPECT_THAT(writer.str(text).message(), HasSubstr(first));
+    EXPECT_THAT(writer.save(path("bad.xml")).message(), HasSubstr(first));
+}
+
+TEST_F(XmlStreamTest, AnUnclosedDocumentCanStillBeFinished) {
+    XmlWriter writer;
+    writer.start_element("a").start_element("b").text("1").end_element();
+    std::string text;
+    EXPECT_FALSE(writer.str(text));
+    // Asking too early is no mistake of the writing calls, so the writer stays usable.
+    EXPECT_TRUE(writer.status());
+    writer.end_element();
+    ASSERT_TRUE(writer.str(text));
+    EXPECT_THAT(text, HasSubstr("<a><b>1</b></a>"));
 }
 
 TEST_F(XmlStreamTest, IllFormedTextGivesReasonAndLine) {
